When `init` puts a new database in place, a `-wal`, `-shm` or `-journal` file left from an earlier database may resist removal. Today that goes unnoticed: the new database lands beside the old log, and SQLite may read the two together. `init` should instead stop before the new file is in place and say which file is in the way and why, so the operator can clear it.

In `createDatabase`, the new file is built under a temporary name, and `QFile::remove` then runs for the `-wal`, `-shm` and `-journal` names before `building.commit()`. The comment there says that the old file's log must not be read with the new file, but the result of `QFile::remove` is discarded. If a removal fails, `commit()` still runs and the new database sits beside the very log the comment warns about. SQLite may then treat that log as belonging to the new file. At best this shows up later as a damaged database, with nothing pointing back to `init`.

I cannot treat every false result as an error, because removing a file that is not there also returns false, and that is the usual case. So I try the removal first and look at the path only when it fails. If nothing is there, the loop goes on; if something is still there, it raises. `QFileInfo::exists` follows symbolic links, so I also ask `isSymLink`, which keeps a dangling link that can't be removed from passing as absent. The static `QFile::remove` gives no cause, so I use a `QFile` object and put its `errorString()` into the message.

A warning followed by `commit()` would be a smaller step, but it would report the hazard and then create it. Raising `std::runtime_error` before `commit()` fits better, since `claimForReplacing` already reports its refusal that way. `OutputFile` removes a temporary file that is not committed, so the half-finished attempt leaves nothing behind, and an earlier database at the target keeps its place. Because that database can now survive a failed removal, the order matters: the present order deletes `-wal` first, and a later failure on `-shm` would leave the old database without its log. I take `-shm` first, since SQLite can rebuild it, and `-wal` last.

Take the target `/data/dor.sqlite` with a folder named `/data/dor.sqlite-wal` beside it. Under the present lines the removal fails silently and the new database is committed. Under the new lines the command stops with a message that names both `/data/dor.sqlite` and `/data/dor.sqlite-wal` and gives the system's cause, probably that it is a directory. With no side files at all, the three removals fail, nothing is found at those paths, and `commit()` runs as it does now. An ordinary leftover `-wal` file is removed in both versions without a message.

A test can use such a folder, which makes the removal fail without special permissions. It should pin down that the message names the side file and that an existing database at the target is still there with its old contents. It should also cover the same folder when no database exists at the target, because the removal does not depend on `lock`. A last case should check that ordinary leftover side files still disappear and that creation succeeds.

@@ -98,6 +98,30 @@
                                      .toStdString());
     }
     return std::make_unique<DatabaseCare::InUseLock>(path);
+}
+
+// Removes the files SQLite keeps beside a database, before a new file takes the
+// name: the old file's log must not be read with the new file. One that can't
+// be removed raises std::runtime_error naming it and the cause.
+void removeSideFiles(const QString& path)
+{
+    // The write-ahead log goes last. A failure leaves the old database in place, and it may still
+    // need its log, while SQLite rebuilds a missing -shm file by itself.
+    for (const char* suffix : {"-shm", "-journal", "-wal"}) {
+        QFile side(path + QLatin1String(suffix));
+        if (side.remove())
+            continue;
+        // Removing also fails when there is no such file, which is the usual case and no error.
+        // exists() follows links, so a dangling link is looked for separately.
+        const QString cause = side.errorString();
+        const QFileInfo left(side.fileName());
+        if (left.exists() || left.isSymLink())
+            throw std::runtime_error(QStringLiteral("Cannot put the new database at %1: %2 is left from an earlier "
+                                                    "database and can't be removed (%3); remove it yourself and run "
+                                                    "init again")
+                                         .arg(path, side.fileName(), cause)
+                                         .toStdString());
+    }
 }
 
 // Builds the new database beside the target and moves it into place only when
@@ -118,9 +142,8 @@
     // The lock is taken only when there is a file to replace. It is held through the removal of
     // the side files and through commit.
     const auto lock = QFileInfo::exists(path) ? claimForReplacing(path) : nullptr;
-    // The old file's log must not be read with the new file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    // Raises when a side file stays, so the new file is never committed beside an old log.
+    removeSideFiles(path);
     building.commit();
 }
 
